The checker test looks at option extraction only through the list of options missing from the manual. A text whose options are all documented gives the same empty answer even if extraction reorders, repeats or loses some of them. Pin down directly which options are read from a text, covering order, repeats, punctuation, digits, dash runs and capitals, because a lost option would escape the manual check.

The present checker() compares missingFrom(doc, longOptions(help)) with the expected missing list. That is the right question for the manual, but it hides the intermediate result. If longOptions skips an option that the help text prints, missingFrom never receives that option, so it cannot report it as missing. An undocumented option written in such a form would then pass the manual check silently. That is the failure this test class is meant to prevent.

Two inputs show how little the comparison sees. With help "--grid N\n--words N\nsee --grid" and a doc that names both options, the result is an empty list whether longOptions returns "--grid" once or twice. With help "[--words=N]" and a doc that names "--words", the result is empty whether the option is found or lost. A direct check expects exactly "--grid", "--words" for the first text. For the second form it expects the name to end before the equals sign.

I could add more rows to the existing checker table with an empty doc, since the missing list would then equal the extracted list. That would mix two questions in one table, and a failing row would not say whether extraction or comparison is wrong. A separate data-driven test, optionsFound, calls longOptions alone and compares its whole result, so order and repeats count too. It needs its two slots declared beside checker, and neither longOptions nor missingFrom has to change.

The rows should cover both directions. On the accepting side they cover the order of appearance, a repeated option, names closed by "=", a backtick or a full stop, and names with digits such as "--utf8" and "--a4-page". On the rejecting side they cover "---x", "grid--words", "--Words" and "--2up", each of which must yield no option. A rejected form matters as well, because a false option taken from a help text would demand a manual entry for something that does not exist. The pattern in longOptions probably requires a lowercase letter right after exactly two dashes and refuses a word character or dash before them. I have to check each expected list against it, because the rows should record present behaviour and not ask for a new one.

I leave out forms whose right answer is debatable, such as a name that ends in a dash or contains an underscore. Pinning those would turn an accident of the pattern into a rule. The new test needs only strings in memory, so it starts no program and reads no manual. A failure in it therefore points at extraction, and the existing comparison in checker() keeps its own rows and meaning.

@@ -64,6 +64,8 @@
 private slots:
     void checker_data();
     void checker();
+    void optionsFound_data();
+    void optionsFound();
     void programOptionsInManual_data();
     void programOptionsInManual();
 };
@@ -92,6 +94,34 @@
     QFETCH(QString, doc);
     QFETCH(QStringList, missing);
     QCOMPARE(missingFrom(doc, longOptions(help)), missing);
+}
+
+// What is read as an option, on its own: an option lost here never reaches the comparison, so
+// nothing would report it as missing from the manual.
+void HelpInDocs::optionsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("order of appearance") << "--seed N\n--add-to FILE\n--grid N"
+                                         << QStringList{"--seed", "--add-to", "--grid"};
+    QTest::newRow("a repeat counts once") << "--grid N\n--words N\nsee --grid"
+                                          << QStringList{"--grid", "--words"};
+    QTest::newRow("punctuation ends a name") << "[--words=N] `--solve`, --seed."
+                                             << QStringList{"--words", "--solve", "--seed"};
+    QTest::newRow("digits inside a name") << "--utf8 --a4-page" << QStringList{"--utf8", "--a4-page"};
+    // None of the remaining texts names an option.
+    QTest::newRow("three dashes") << "---x" << QStringList();
+    QTest::newRow("two dashes inside a word") << "grid--words" << QStringList();
+    QTest::newRow("a capital or a digit first") << "--Words --2up" << QStringList();
+}
+
+void HelpInDocs::optionsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, options);
+    // The whole list is compared, so order and repeats count as well.
+    QCOMPARE(longOptions(text), options);
 }
 
 void HelpInDocs::programOptionsInManual_data()
